Hashing, HMAC and PBKDF2 hand Nettle whatever pointer an empty view holds. For a default-constructed view, and usually for the view of an empty vector, that pointer is null. C functions such as memcpy do not define a null pointer even when the length is zero, so an empty message piece, HMAC key, password or salt relies on luck. Empty inputs to these operations, and a PBKDF2 request for zero bytes, should be well defined and should not give Nettle a null buffer. Results must stay as they are for all inputs, including empty ones.

Each of these wrappers turns a `ByteView` into the length and pointer that Nettle wants by calling `size()` and `data()`. `Update` does this for message data, the two HMAC `Start` functions do it for the key, and the PBKDF2 functions do it for the password and the salt. That works for any view with bytes in it. An empty view is different, because a default-constructed `ByteView` has a null `data()`, and an empty `std::vector` usually gives one too.

A zero length does not make the null pointer harmless. The C standard has long required valid pointers for `memcpy` and similar functions even when the count is zero, and an optimiser may use that rule to conclude that the pointer is not null. Nettle probably copies short message pieces into its block buffer in this way, and it mixes the key into a padded block. I would rather not depend on how each of its functions treats the pointer, since the wrapper can guarantee a valid one.

Empty input is legitimate here. An empty password is a valid PBKDF2 input, HMAC is defined for an empty key, and a message may arrive in pieces of which one is empty. Rejecting such views with an assertion would therefore be wrong. Skipping the call is no general answer either: `hmac_sha1_set_key` and `hmac_sha256_set_key` must run for an empty key, because they set up the context, and PBKDF2 must still derive its output when the password or the salt is empty.

So I want one small helper, `InputData`, that returns the view's own pointer when there are bytes and the address of a static one-byte array when there are none. The length passed beside it remains `size()`, so Nettle is still told that there are zero bytes and has no reason to read the placeholder. `Update` could return early instead, but using the same helper there keeps one rule for all input pointers in the hash and key derivation code. The helper belongs in the unnamed namespace ahead of the `Hash` specialisations, since their `Start` functions need it.

The output side of PBKDF2 needs separate treatment. With a `length` of zero, `Secret out(length)` holds an empty vector, so `out.data()` may be null as well. A placeholder does not fit there, because the helper returns a pointer to const and the destination is meant for writing. There is nothing to derive in that case, so both functions can return the empty `Secret` before they call Nettle. For any other length the vector has storage and `out.data()` is valid.

Take `Update({})` on a fresh SHA-256 digester. At present `kUpdate` receives length 0 and a null pointer. Afterwards it receives length 0 and the address of `kNoBytes`, and `Final` should give the digest of the empty message, which begins with the bytes e3 b0 c4 42. For the password "passwd" with an empty, default-constructed salt, one iteration and 32 bytes of output, the password pointer and all the lengths are the same before and after. Only the salt pointer changes, from null to the placeholder.

Callers notice no difference in signatures or in results. For a non-empty view `InputData` returns exactly `data()`, so the password, salt and message bytes that the archive decoders pass reach Nettle as they do today. The placeholder is constant and holds no caller data, so it needs no wiping and can be shared between threads.

A test should cover both hashes with an empty update, alone and between two non-empty ones, and compare the digests with known values. It should do the same for both HMACs with an empty key, and for both PBKDF2 functions with an empty password, an empty salt and a length of zero. Those comparisons pin the results but would probably also pass today on most builds, since the fault lies in the pointer and not in the digest. An undefined-behaviour sanitizer applied to Nettle as well would be the more direct check.

@@ -27,6 +27,15 @@
 void WipeContext(Context& context)
 {
     posix::Wipe(&context, sizeof context);
+}
+
+// The pointer to give Nettle for input bytes. An empty view may hold a null pointer, which C's
+// memory functions do not accept even with a length of zero, so it is replaced by a valid address.
+// The length passed beside it is still zero, so the byte there is not part of the input.
+const std::uint8_t* InputData(ByteView bytes)
+{
+    static constexpr std::uint8_t kNoBytes[1] = {};
+    return bytes.empty() ? kNoBytes : bytes.data();
 }
 
 // The Nettle calls for each kind of hash and HMAC; Start takes the key of
@@ -45,12 +54,19 @@
     static constexpr auto kDigest = sha256_digest;
 };
 template <> struct Hash<hmac_sha1_ctx> {
-    static void Start(hmac_sha1_ctx* context, ByteView key) { hmac_sha1_set_key(context, key.size(), key.data()); }
+    // An empty key is valid for an HMAC, and the context must be set up for it all the same.
+    static void Start(hmac_sha1_ctx* context, ByteView key)
+    {
+        hmac_sha1_set_key(context, key.size(), InputData(key));
+    }
     static constexpr auto kUpdate = hmac_sha1_update;
     static constexpr auto kDigest = hmac_sha1_digest;
 };
 template <> struct Hash<hmac_sha256_ctx> {
-    static void Start(hmac_sha256_ctx* context, ByteView key) { hmac_sha256_set_key(context, key.size(), key.data()); }
+    static void Start(hmac_sha256_ctx* context, ByteView key)
+    {
+        hmac_sha256_set_key(context, key.size(), InputData(key));
+    }
     static constexpr auto kUpdate = hmac_sha256_update;
     static constexpr auto kDigest = hmac_sha256_digest;
 };
@@ -157,7 +173,7 @@
 template <typename Context, std::size_t DigestSize, bool Keyed>
 void Digester<Context, DigestSize, Keyed>::Update(ByteView data)
 {
-    Hash<Context>::kUpdate(&context_, data.size(), data.data());
+    Hash<Context>::kUpdate(&context_, data.size(), InputData(data));
 }
 
 template <typename Context, std::size_t DigestSize, bool Keyed>
@@ -182,14 +198,21 @@
     // Sized beforehand, since Nettle writes exactly `length` bytes into it. The result comes back
     // in a Secret, so the derived key is wiped with it.
     Secret out(length);
-    pbkdf2_hmac_sha1(password.size(), password.data(), iterations, salt.size(), salt.data(), length, out.data());
+    // With nothing to derive, the result is the empty Secret, whose data() may be null.
+    if (length == 0)
+        return out;
+    pbkdf2_hmac_sha1(password.size(), InputData(password), iterations, salt.size(), InputData(salt), length,
+                     out.data());
     return out;
 }
 
 Secret Pbkdf2HmacSha256(ByteView password, ByteView salt, unsigned iterations, std::size_t length)
 {
     Secret out(length);
-    pbkdf2_hmac_sha256(password.size(), password.data(), iterations, salt.size(), salt.data(), length,
+    // As above, Nettle is not called for an empty result.
+    if (length == 0)
+        return out;
+    pbkdf2_hmac_sha256(password.size(), InputData(password), iterations, salt.size(), InputData(salt), length,
                        out.data());
     return out;
 }
